The INI fuzz target gives each write a single byte for the length of its value, so no written value is longer than 255 bytes. The file holds values of up to `ArquivoIni::kTamanhoMaximoValor` bytes and must refuse longer ones, but no write the target makes comes near that limit. A mistake there could truncate a setting without any check failing. The target should also exercise non-empty accepted values at the longest permitted length and at one byte more. The longer one must be refused with the text unchanged. Existing inputs must keep their meaning and their present checks.

The target takes a file text and a list of writes, applies the writes to an `ArquivoIni`, saves, and reads the file again. It aborts when a key that was not written has changed, when a written value does not read back, or when a refusal disagrees with `MotivoDaRecusa`. Those are the right properties to test. The weakness is in the range of values they are tested on.

The comment above `Escritas` says that each write takes one byte for the key and one for the length of the value. One byte counts to 255 at most, so that is the longest value a write can carry. `ArquivoIni` declares `kTamanhoMaximoValor` as 2047 and promises to refuse anything longer with an error that leaves the text alone. The refusal branch in the write loop can therefore run for a line break or a NUL, but never because of length. More fuzzing time does not help, since no input can express such a write.

This matters because the length limit is where the writer and the reader can disagree. The reader takes a value only up to the limit. If the writer accepted one byte more, the file would be saved normally and the value would come back shorter than it was written. The comparison of the second read with `f.valor` would catch that immediately, if it were ever given a value of that size.

The obvious alternative is to widen the length field to two bytes. I reject it because it changes how the bytes after the first 0x00 are decoded, so every saved input with writes would turn into a different test. It would also leave the fuzzer to find a length of exactly 2047 or 2048 among many others, in inputs that must be that large. Deriving the long values from the short ones keeps the input layout and reaches both sides of the limit as soon as one non-empty value is accepted.

The long values come from `feitas`, not from the raw list of writes. `feitas` holds only accepted writes, and at most one per key, because an earlier entry for the same key is erased before the new one is added. This has two benefits. The number of long writes stays small however many writes the input asks for, and repeating an accepted value adds no byte that was not already in it. A line break or NUL that had been refused cannot come back and hide the length check behind another reason for refusal.

`NoLimite` repeats each value until it has more than `kTamanhoMaximoValor` bytes, then takes a prefix of exactly the limit and a prefix one byte longer. An empty value has to be skipped, because appending it would never make the string grow and the loop would not end. Values whose size does not divide the limit are simply cut. For `ab`, the loop stops at 2048 bytes, so the prefix of 2047 bytes ends in `a` and the longer one ends in `b`.

Take an input whose only write sets a key to `a`. Under the present lines, `a` is written, saved and read back, and the run ends. With the change, the same steps happen first. The saved file is then opened again, a value of 2047 letters is written, and a value of 2048 letters is attempted on the same key. The second must raise `ErroIni` and leave `Texto()` as it was, so after another save the key has to read back as the 2047 letters.

A value such as a blank followed by `a` is a more demanding case. `ArquivoIni` writes a value with a blank at either end inside quotes, so a value of 2047 bytes takes 2049 bytes on its line once the quotes are counted. If the limit were applied before the quotes are removed, the last character would be lost. The documented contract says that every value the file accepts reads back as written, so the existing comparison is already the right one for this case.

Long and short values should go through the same checks, so I move the write loop into `Escrever` and the second read into `Conferir`, and call both for each round. Copying the loop would invite the two copies to drift apart. `feitas` is passed by reference and carried into the second round. When the longer value is refused, the entry for that key is still the last accepted one, which is exactly what the file should hold.

Comparing with `MotivoDaRecusa` is not quite enough by itself, because the reason and the writer probably share the same limit and could be wrong together. `Escrever` therefore also aborts whenever a value of more than `kTamanhoMaximoValor` bytes is accepted. I do not add the opposite demand, that the value at the limit must be accepted. There `MotivoDaRecusa` continues to decide, as it does for the short values, and an accepted value must read back whole.

The second round starts from the file that the first one saved, not from the original text. That makes it a rewrite of keys that already exist, and it runs only after the short values have passed `Conferir`. The values in `antes` are still the right reference, because the second round touches no key that is not already in `feitas`. The cost is a second save and two more reads of the file for inputs with a non-empty accepted value. When `NoLimite` returns nothing, the run ends as it does today.

A useful set of seeds has a single short value, a value with a blank at the start, one surrounded by quotes, an empty one, and one with a line break. The first three should reach the second round, provided that they are accepted, and the last two should end after the first. The opening comment also needs updating, since it names the line break as the only reason for refusal and says nothing of the long values.

@@ -1,6 +1,8 @@
 // The INI reader and writer on any file text: a read, a few writes, a save and a second read
-// keep every key that was not written, give back what was written, and refuse a value with a
-// line break without changing anything.
+// keep every key that was not written, give back what was written, and refuse a value the file
+// cannot hold (a line break, a NUL, too many bytes) without changing anything. The last value
+// accepted for each key, unless empty, is then tried again repeated to the longest length the
+// file takes and to one byte more.
 //
 // Input: the file text, then optionally a 0x00 byte and the bytes the writes are chosen from.
 #include <unistd.h>
@@ -85,7 +87,8 @@
   std::string valor;
 };
 
-// Each write takes one byte for the key and one for the value's length, then the value.
+// Each write takes one byte for the key and one for the value's length, then the value. That is
+// 255 bytes at most: the values at the file's own limit come from NoLimite.
 std::vector<Escrita> Escritas(std::string_view bytes) {
   std::vector<Escrita> escritas;
   while (bytes.size() >= 2) {
@@ -99,6 +102,20 @@
   return escritas;
 }
 
+// Each value repeated to the longest length the file takes, then to one byte more, which the
+// file must refuse. An empty value has nothing to repeat.
+std::vector<Escrita> NoLimite(const std::vector<Escrita>& escritas) {
+  std::vector<Escrita> longas;
+  for (const auto& e : escritas) {
+    if (e.valor.empty()) continue;
+    std::string valor;
+    while (valor.size() <= ArquivoIni::kTamanhoMaximoValor) valor += e.valor;
+    longas.push_back({e.chave, valor.substr(0, ArquivoIni::kTamanhoMaximoValor)});
+    longas.push_back({e.chave, valor.substr(0, ArquivoIni::kTamanhoMaximoValor + 1)});
+  }
+  return longas;
+}
+
 bool FoiEscrita(const std::vector<Escrita>& escritas, const Chave& chave) {
   for (const auto& e : escritas)
     if (IguaisSemCaixa(e.chave.secao, chave.secao) && IguaisSemCaixa(e.chave.nome, chave.nome))
@@ -107,6 +124,40 @@
 }
 
 const std::string kAusente = "\x01<ausente>\x01";
+
+// Makes the writes in memory; `feitas` keeps the last accepted one of each key.
+void Escrever(ArquivoIni& ini, const std::vector<Escrita>& escritas,
+              std::vector<Escrita>& feitas) {
+  for (const auto& e : escritas) {
+    const std::string textoAntes = ini.Texto();
+    try {
+      ini.EscreverTexto(e.chave.secao, e.chave.nome, e.valor);
+    } catch (const ErroIni&) {
+      if (!ArquivoIni::MotivoDaRecusa(e.chave.nome, e.valor)) std::abort();
+      if (ini.Texto() != textoAntes) std::abort();
+      continue;
+    }
+    if (ArquivoIni::MotivoDaRecusa(e.chave.nome, e.valor)) std::abort();
+    if (e.valor.size() > ArquivoIni::kTamanhoMaximoValor) std::abort();
+    std::erase_if(feitas, [&](const Escrita& f) {
+      return IguaisSemCaixa(f.chave.secao, e.chave.secao) &&
+             IguaisSemCaixa(f.chave.nome, e.chave.nome);
+    });
+    feitas.push_back(e);
+  }
+}
+
+// Reads the saved file: the keys written hold their values, the others what they had before.
+void Conferir(const std::filesystem::path& caminho, const std::vector<Chave>& chaves,
+              const std::vector<std::string>& antes, const std::vector<Escrita>& feitas) {
+  ArquivoIni relido(caminho);
+  for (std::size_t i = 0; i < chaves.size(); ++i) {
+    if (FoiEscrita(feitas, chaves[i])) continue;
+    if (relido.LerTexto(chaves[i].secao, chaves[i].nome, kAusente) != antes[i]) std::abort();
+  }
+  for (const auto& f : feitas)
+    if (relido.LerTexto(f.chave.secao, f.chave.nome, kAusente) != f.valor) std::abort();
+}
 
 }  // namespace
 }  // namespace tarvex
@@ -127,30 +178,16 @@
   for (const auto& c : chaves) antes.push_back(ini.LerTexto(c.secao, c.nome, kAusente));
 
   std::vector<Escrita> feitas;
-  for (const auto& e : escritas) {
-    const std::string textoAntes = ini.Texto();
-    try {
-      ini.EscreverTexto(e.chave.secao, e.chave.nome, e.valor);
-    } catch (const ErroIni&) {
-      if (!ArquivoIni::MotivoDaRecusa(e.chave.nome, e.valor)) std::abort();
-      if (ini.Texto() != textoAntes) std::abort();
-      continue;
-    }
-    if (ArquivoIni::MotivoDaRecusa(e.chave.nome, e.valor)) std::abort();
-    std::erase_if(feitas, [&](const Escrita& f) {
-      return IguaisSemCaixa(f.chave.secao, e.chave.secao) &&
-             IguaisSemCaixa(f.chave.nome, e.chave.nome);
-    });
-    feitas.push_back(e);
-  }
+  Escrever(ini, escritas, feitas);
   ini.Salvar();
+  Conferir(caminho, chaves, antes, feitas);
 
-  ArquivoIni relido(caminho);
-  for (std::size_t i = 0; i < chaves.size(); ++i) {
-    if (FoiEscrita(feitas, chaves[i])) continue;
-    if (relido.LerTexto(chaves[i].secao, chaves[i].nome, kAusente) != antes[i]) std::abort();
-  }
-  for (const auto& f : feitas)
-    if (relido.LerTexto(f.chave.secao, f.chave.nome, kAusente) != f.valor) std::abort();
+  // The same keys again at the length limit, over the file just saved.
+  const std::vector<Escrita> longas = NoLimite(feitas);
+  if (longas.empty()) return 0;
+  ArquivoIni salvo(caminho);
+  Escrever(salvo, longas, feitas);
+  salvo.Salvar();
+  Conferir(caminho, chaves, antes, feitas);
   return 0;
 }
